The resampler tests leave parts of the up and down round trip unchecked. The flatness test uses one channel, no input latency and a single 2048-sample block. The 4x stage chain is not checked, child rates are read from the upsampler's last child alone, and fractional modes are judged on the upsampler alone.

Please cover, at 2x, 4x and 8x, input that arrives with latency, two channels carrying different signals, and uneven block sizes. Also check the 4x chain, the children's rates in both directions, and the downsampler's child count for fractional modes. Existing checks must stay at least as strict.

The flatness test is the strongest statement these tests make about sound. It builds a round trip, sends an impulse at sample 0 in one block of 2048 samples, and requires the response to stay within 0.01 dB of unity up to 17640 Hz. It then compares the published latency with the measured group delay. All of that holds for a single configuration: `roundTrip()` with no arguments, one channel, and one render call per mode.

A resampler usually breaks outside that configuration. A decimator has to decide which of every two samples it keeps, and that choice can depend on the latency its input carries. Filters hold state per channel and across blocks. If state were shared between two channels or restarted at a block boundary, the current flatness test would still pass, because it never has a second channel or a second block.

The structural checks have a similar bias. The 2x test reads `outputSampleRate` of `up->getChild(1)`, and the 8x test reads that of `up->getChild(5)`. Both say where the upsampler ends, but nothing about the intermediate rates or about the downsampler's children. The fractional-mode checks likewise count children of `up` alone, although `setMode` queues the same value for both directions.

I want to reuse what the flatness test already proves instead of repeating its frequency sweep everywhere. A linear chain that raises and then lowers the rate by the same factor should respond to a later impulse with the same samples moved by a whole number of host samples. So once the plain response is known to be flat, the other cases only have to show that their output is that response, shifted and scaled. This is sharper than another dB sweep, because magnitude alone would not notice a delay error.

That gives a small comparison function, `shiftError`. It returns the largest distance between one response and another that is moved by `shift` samples and multiplied by `gain`, and it expects silence before the shift. If the lengths differ it returns `HUGE_VAL`, so a missing block cannot pass as a match. The frequency sweep moves unchanged into `worstDeviation`, which lets the two-channel test use it as well.

For input latency, the feed declares 5 samples and the impulse sits at input sample 5. Host latency 5 becomes 10 at twice the rate, 20 at four times and 40 at eight times. Each of those is even, so it should leave the parity that a decimator sees unchanged. The published latency should therefore be exactly the plain one plus 5, and the output should be the plain response 5 samples later. I infer this from the doubling at each stage, and it agrees with the present requirement that published latency tracks the measured delay to within a sample.

For two channels I prefer one render with different signals to a comparison against separate mono runs. Channel 0 gets 1.0 at sample 0 and channel 1 gets 0.5 at sample 16. Output sample 16 of channel 1 must then equal half of output sample 0 of channel 0, and output sample 3 of channel 1 must be silent. Swapped channels fail on the gain, and leakage from channel 0 shows up in the first 16 samples of channel 1. The sweep on channel 0 keeps two silent channels from passing as equal.

For block sizes, the same 2048 samples go in as blocks of 1, 7, 120, 896 and 1024. A one-sample block is the smallest case, and 7 is odd at the host rate. The stages are built while the first, tiny block is rendered, so this also covers a rebuild that has almost no input to work with. The result has to equal the single-block response with no shift and a gain of 1.

I use a tolerance of 1e-9 for these comparisons and not exact equality. The engine may compute a pair of channels or a short block in a different order, and the last bits could then differ legitimately. Responses here are of order one, so 1e-9 is still far below any real fault such as a lost sample or a restarted filter.

The loops also need care over parameters. The mode is probably kept by the collector between round trips, and I do not want to rely on what happens when the same value is queued twice. The latency and block-size tests therefore run modes 2, 3 and 4 for the plain case and then 2, 3 and 4 again for the variant, so every `setMode` is a real change. Each pair is disconnected before the next one is built, as the flatness test does today, through a shared `detach`.

`render` accepts one vector that every channel receives, so different signals need another entry point. Overloading it for nested vectors would invite confusion at calls with a braced list, so the new one is called `renderChannels`. Both forward to a template, `renderData`, that holds the existing body. The samples pass by reference, so `render` still makes no copy, which matters to any test that counts allocations around it.

On the structural side, a `rates` helper lists each child's output rate as a multiple of 44100. In the 8x test the present line only confirms 352800 for child 5. The new lines expect 2, 2, 4, 4, 8, 8 going up and 8, 4, 4, 2, 2, 1 coming down, which contains the old check. After the drop to 2x the lists must be 2, 2 and 2, 1, so the surviving downsampler children have to keep the rates they had at 8x.

The 4x test fills the gap between the 2x and 8x chains. It expects names numbered 0 to 3, with the first filter definition next to the host rate and the second one beyond it, and the mirrored order on the way down. It then goes on to 8x and expects the 4x filter to keep number 3 while the new outermost filter is number 5. This shows that growth extends the chain and does not rebuild it.

For the fractional modes, 2.4 currently has to give 2 children in `up`, and a downsampler that truncated or ignored the value would go unnoticed. With the same counts required of `down`, 2 for 2.4 and 6 for 3.6, both directions have to round alike. The existing limits stay as they are: 0.01 dB, a length of 2048, and one sample between published latency and group delay.

@@ -1,6 +1,7 @@
 // The process sequence and the resampler: children inserted and taken out while
 // audio runs with running names, the stage chains of each mode, "Auto", and the
-// round trip up and down being flat with a whole-sample latency.
+// round trip up and down being flat with a whole-sample latency, also for input
+// that has a latency, for two channels and for uneven blocks.
 #include "Audio/Filters/CAudioFilterGenArray.h"
 #include "Audio/Filters/CAudioFilterHBFGen.h"
 #include "Support/GraphParamFixture.h"
@@ -170,7 +171,11 @@
     // Queued parameter events are distributed at time 0 before the block is pushed, so a setMode
     // takes effect on this very render. The three processes then run upstream first, the only
     // order in which each finds its input ready.
-    void render(const std::vector<double>& samples) {
+    void render(const std::vector<double>& samples) { renderData(samples); }
+    // The same with one vector per channel; render gives every channel the same samples.
+    void renderChannels(const std::vector<std::vector<double>>& channels) { renderData(channels); }
+    template <class Samples>
+    void renderData(const Samples& samples) {
         tree->collector->distributeEvents(0.0);
         ASSERT_TRUE(feed->push(samples));
         up->process();
@@ -182,6 +187,35 @@
     void setMode(double mode) {
         queue("plugin.modUpsampler.mode", 0, mode, 0.0);
         queue("plugin.modDownsampler.mode", 0, mode, 0.0);
+    }
+
+    // Builds a fresh mono round trip and returns its 2048-sample response to an impulse at input
+    // sample `latency`, the host's time zero. blocks gives the sizes the input is cut into and
+    // must add up to 2048.
+    std::vector<double> impulseResponse(double mode, int latency = 0, const std::vector<int>& blocks = {2048}) {
+        roundTrip(1, latency);
+        setMode(mode);
+        std::vector<double> impulse(2048, 0.0);
+        impulse[latency] = 1.0;
+        auto from = impulse.begin();
+        for (int count : blocks) {
+            render(std::vector<double>(from, from + count));
+            from += count;
+        }
+        return sink->samples[0];
+    }
+    // Disconnects the current pair, so that roundTrip can build a fresh one.
+    void detach() {
+        for (auto* p : {up, down})
+            p->disconnect();
+    }
+
+    // Each child's output rate as a multiple of the host rate.
+    std::vector<double> rates(const CModResampler* r) const {
+        std::vector<double> out;
+        for (int i = 0; i < r->getChildCount(); ++i)
+            out.push_back(r->getChild(i)->outputSampleRate / 44100.0);
+        return out;
     }
 
     // Each child as "<name> <tag>", I/D for the rate changers, F1/F2 for the filters.
@@ -232,9 +266,34 @@
                                                     "plugin.modUpsampler.modFilter1 F1"}));
     EXPECT_EQ(chain(down), (std::vector<std::string>{"plugin.modDownsampler.modFilter1 F1",
                                                       "plugin.modDownsampler.modInterpDecim0 D"}));
-    EXPECT_EQ(up->getChild(1)->outputSampleRate, 88200.0);
+    EXPECT_EQ(rates(up), (std::vector<double>{2, 2}));
+    EXPECT_EQ(rates(down), (std::vector<double>{2, 1}));
     EXPECT_EQ(sink->sampleRate, 44100.0);
     EXPECT_EQ(sink->samples[0].size(), 16u);
+}
+
+// Mode 3 builds two stages, named 0 to 3: the steep filter next to the host rate, the gentle one
+// beyond it. Going on to mode 4 keeps both and numbers the third stage 4 and 5.
+TEST_F(Resampler, FourXBuildsTwoStagesAndEightXExtendsThem) {
+    roundTrip();
+    setMode(3.0);
+    render(std::vector<double>(16, 0.5));
+    EXPECT_EQ(chain(up), (std::vector<std::string>{
+                             "plugin.modUpsampler.modInterpDecim0 I", "plugin.modUpsampler.modFilter1 F1",
+                             "plugin.modUpsampler.modInterpDecim2 I", "plugin.modUpsampler.modFilter3 F2"}));
+    EXPECT_EQ(chain(down), (std::vector<std::string>{
+                               "plugin.modDownsampler.modFilter3 F2", "plugin.modDownsampler.modInterpDecim2 D",
+                               "plugin.modDownsampler.modFilter1 F1", "plugin.modDownsampler.modInterpDecim0 D"}));
+    EXPECT_EQ(rates(up), (std::vector<double>{2, 2, 4, 4}));
+    EXPECT_EQ(rates(down), (std::vector<double>{4, 2, 2, 1}));
+    EXPECT_EQ(sink->sampleRate, 44100.0);
+    EXPECT_EQ(sink->samples[0].size(), 16u);
+    setMode(4.0);
+    render(std::vector<double>(16, 0.5));
+    ASSERT_EQ(up->getChildCount(), 6);
+    EXPECT_EQ(chain(up)[3], "plugin.modUpsampler.modFilter3 F2");
+    EXPECT_EQ(chain(up)[5], "plugin.modUpsampler.modFilter5 F2");
+    EXPECT_EQ(chain(down).front(), "plugin.modDownsampler.modFilter5 F2");
 }
 
 // Mode 4 builds three stages, named 0 to 5, with the last at 8 x 44100. Dropping to mode 2 keeps
@@ -252,7 +311,9 @@
                                "plugin.modDownsampler.modFilter5 F2", "plugin.modDownsampler.modInterpDecim4 D",
                                "plugin.modDownsampler.modFilter3 F2", "plugin.modDownsampler.modInterpDecim2 D",
                                "plugin.modDownsampler.modFilter1 F1", "plugin.modDownsampler.modInterpDecim0 D"}));
-    EXPECT_EQ(up->getChild(5)->outputSampleRate, 8 * 44100.0);
+    // The filters keep the rate; each rate changer doubles or halves it.
+    EXPECT_EQ(rates(up), (std::vector<double>{2, 2, 4, 4, 8, 8}));
+    EXPECT_EQ(rates(down), (std::vector<double>{8, 4, 4, 2, 2, 1}));
     // The steep design (4 coefficient pairs) next to the host rate, the gentle one (2 pairs) beyond.
     auto sectionKind = [](kor::CAudioProcessBase* p) {
         auto* f = dynamic_cast<kor::CModFilter*>(p);
@@ -270,6 +331,8 @@
     EXPECT_EQ(sectionKind(down->getChild(0)), 14);
     setMode(2.0);
     render(std::vector<double>(32, 0.5));
+    EXPECT_EQ(rates(up), (std::vector<double>{2, 2}));
+    EXPECT_EQ(rates(down), (std::vector<double>{2, 1}));
     EXPECT_EQ(chain(up), (std::vector<std::string>{"plugin.modUpsampler.modInterpDecim0 I",
                                                     "plugin.modUpsampler.modFilter1 F1"}));
     EXPECT_EQ(chain(down), (std::vector<std::string>{"plugin.modDownsampler.modFilter1 F1",
@@ -310,9 +373,11 @@
     setMode(2.4);
     render(std::vector<double>(8, 0.25));
     EXPECT_EQ(up->getChildCount(), 2);
+    EXPECT_EQ(down->getChildCount(), 2);
     setMode(3.6);
     render(std::vector<double>(8, 0.25));
     EXPECT_EQ(up->getChildCount(), 6);
+    EXPECT_EQ(down->getChildCount(), 6);
 }
 
 // Stage definitions are resolved during createProcess, since no mode is set here. Once the
@@ -344,24 +409,38 @@
     return sum;
 }
 
+// The largest departure from unity gain in dB, from 10 Hz to 0.8 x 22050 = 17640 Hz.
+double worstDeviation(const std::vector<double>& h) {
+    double worst = 0.0;
+    for (double f = 10.0; f <= 0.8 * 22050.0; f *= 1.02) {
+        // For example, f = 11025 Hz gives w = pi/2.
+        const double db = 20.0 * std::log10(std::abs(response(h, 2.0 * M_PI * f / 44100.0)));
+        worst = std::max(worst, std::fabs(db));
+    }
+    return worst;
+}
+
+// The largest distance of `actual` from `reference` scaled by gain and delayed by shift samples,
+// with silence before the shift. Different lengths never match.
+double shiftError(const std::vector<double>& reference, const std::vector<double>& actual, size_t shift,
+                  double gain) {
+    if (reference.size() != actual.size())
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        const double expected = n < shift ? 0.0 : gain * reference[n - shift];
+        worst = std::max(worst, std::fabs(actual[n] - expected));
+    }
+    return worst;
+}
+
 // For modes 2, 3 and 4, the 2048-sample impulse response must stay within 0.01 dB of unity from 10
 // Hz to 0.8 x 22050 = 17640 Hz, on a grid that grows 2% per step.
 TEST_F(Resampler, UpThenDownIsFlatToFourFifthsOfNyquist) {
     for (double mode : {2.0, 3.0, 4.0}) {
-        roundTrip();
-        setMode(mode);
-        std::vector<double> impulse(2048, 0.0);
-        impulse[0] = 1.0;
-        render(impulse);
-        const std::vector<double> h = sink->samples[0];
+        const std::vector<double> h = impulseResponse(mode);
         ASSERT_EQ(h.size(), 2048u);
-        double worst = 0.0;
-        for (double f = 10.0; f <= 0.8 * 22050.0; f *= 1.02) {
-            // For example, f = 11025 Hz gives w = pi/2.
-            const double db = 20.0 * std::log10(std::abs(response(h, 2.0 * M_PI * f / 44100.0)));
-            worst = std::max(worst, std::fabs(db));
-        }
-        EXPECT_LE(worst, 0.01) << mode;
+        EXPECT_LE(worstDeviation(h), 0.01) << mode;
         // Group delay at 100 Hz in host samples, from the phase slope.
         const double w = 2.0 * M_PI * 100.0 / 44100.0, dw = 1e-4;
         // The delay in samples is minus the phase slope, taken as a centered difference over 2·dw
@@ -374,8 +453,60 @@
         // the published latency lies within a sample of the delay.
         EXPECT_LE(std::fabs(sink->mainPort->channels[0].latency - delay), 1.0) << mode;
         // The old pair is detached before the next iteration's roundTrip builds a fresh one.
-        for (auto* p : {up, down})
-            p->disconnect();
+        detach();
+    }
+}
+
+// Input that arrives 5 samples late leaves 5 samples later and says so. The plain responses come
+// first, so that every setMode changes the mode.
+TEST_F(Resampler, AnInputLatencyShiftsTheRoundTripByAsManySamples) {
+    const double modes[] = {2.0, 3.0, 4.0};
+    std::vector<std::vector<double>> plain;
+    std::vector<int> published;
+    for (double mode : modes) {
+        plain.push_back(impulseResponse(mode));
+        published.push_back(sink->mainPort->channels[0].latency);
+        detach();
+    }
+    const int latency = 5;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> late = impulseResponse(modes[k], latency);
+        EXPECT_EQ(sink->mainPort->channels[0].latency, published[k] + latency) << modes[k];
+        EXPECT_LE(shiftError(plain[k], late, latency, 1.0), 1e-9) << modes[k];
+        detach();
+    }
+}
+
+// The stages carry their state from block to block: cutting the input up changes nothing.
+TEST_F(Resampler, UnevenBlocksGiveTheResponseOfOneBlock) {
+    const double modes[] = {2.0, 3.0, 4.0};
+    std::vector<std::vector<double>> whole;
+    for (double mode : modes) {
+        whole.push_back(impulseResponse(mode));
+        detach();
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> cut = impulseResponse(modes[k], 0, {1, 7, 120, 896, 1024});
+        EXPECT_LE(shiftError(whole[k], cut, 0, 1.0), 1e-9) << modes[k];
+        detach();
+    }
+}
+
+// Channel 1 gets half of channel 0's impulse, 16 samples later, and must give half of channel 0's
+// response, 16 samples later. Swapped channels or leakage between them would break that.
+TEST_F(Resampler, TheChannelsOfARoundTripStayApart) {
+    for (double mode : {2.0, 3.0, 4.0}) {
+        roundTrip(2);
+        setMode(mode);
+        std::vector<std::vector<double>> x(2, std::vector<double>(2048, 0.0));
+        x[0][0] = 1.0;
+        x[1][16] = 0.5;
+        renderChannels(x);
+        ASSERT_EQ(sink->samples.size(), 2u);
+        EXPECT_LE(worstDeviation(sink->samples[0]), 0.01) << mode;
+        EXPECT_LE(shiftError(sink->samples[0], sink->samples[1], 16, 0.5), 1e-9) << mode;
+        EXPECT_EQ(sink->mainPort->channels[1].latency, sink->mainPort->channels[0].latency) << mode;
+        detach();
     }
 }
 
